A program that uses more CPU time than its limit but ends by itself before the watch stops it is judged by its exit code or signal. Report it as over the time limit, so verdicts don't depend on timing. Memory and output verdicts keep precedence.

Classify reports a CPU overrun only when watched.limit is LimitPassed::kCpu, that is, when the watch itself caught the run. The watch looks at intervals of 20 ms (kLookInterval), so a program can pass its limit and end between two looks. The run then arrives with LimitPassed::kNone, and after the output check the next question is whether a signal ended it, with the exit code last. The cpu_microseconds argument is never compared with limits.cpu_microseconds. In a box this argument is the keeper's count, which can probably be higher than what the watch saw at its last look.

Take a limit of 1000000 microseconds and a program that uses 1010000 and then dies of SIGSEGV. At present the status is kSignal and the message is the strsignal text. With the final count checked, the status is kTimeLimit and the message is "CPU time passed the limit of 1.0 s". If the same program exits with 0 instead, its exit code decides today, so it probably passes as a normal run; it should become kTimeLimit too. A run that uses exactly 1000000 microseconds keeps its present verdict, because only a count above the limit should match.

Classify is the right place, because it receives the final count together with the limits. Looking more often in the watch would only narrow the window. I put the comparison after the output check, so a run that already gets a memory or output verdict keeps it, and before the signal check, because a crash after the limit does not undo the overrun. A CPU limit of 0 turns the comparison off, since RunLimits starts with that value. The wording should match what the watch's own case gives, so both take the message from one small helper beside MemoryMessage.

The comment at the top of the file states the order of the checks and has to name the new step. A caller will notice the new status and message, and also the stopwatch marker, which is -1 for a run stopped at the time limit. Tests should pin down a count just above the limit with exit code 0 and with a signal, a count equal to the limit, a limit of 0, and an overrun together with full output, which must stay kOutputLimit.

@@ -1,7 +1,7 @@
 /*
  * Boils a finished or stopped run down to one status, with its measurements and a message. The
  * first match decides: a limit the watch reported, then a memory peak above the limit, then full
- * output, then a signal, and last the exit code.
+ * output, then CPU time above the limit, then a signal, and last the exit code.
  */
 #include "runner/run_classification.h"
 
@@ -21,6 +21,10 @@
 }
 
 std::string Mib(std::int64_t bytes) { return std::to_string(bytes / kBytesPerMib) + " MiB"; }
+
+std::string CpuMessage(const RunLimits& limits) {
+  return "CPU time passed the limit of " + Seconds(limits.cpu_microseconds / 1000);
+}
 
 std::string MemoryMessage(const RunLimits& limits) {
   return "resident memory passed the limit of " + Mib(limits.memory_bytes);
@@ -45,7 +49,7 @@
   switch (watched.limit) {
     case LimitPassed::kCpu:
       details.status = RunStatus::kTimeLimit;
-      details.message = "CPU time passed the limit of " + Seconds(limits.cpu_microseconds / 1000);
+      details.message = CpuMessage(limits);
       return details;
     case LimitPassed::kWall:
       details.status = RunStatus::kWallLimit;
@@ -80,6 +84,14 @@
     details.message = "output reached the limit of " + Mib(limits.output_bytes);
     return details;
   }
+  // A program can pass the CPU limit and end by itself between two looks of the watch, so the
+  // final count is checked too, whatever the program ended with. Only a count above the limit
+  // matches, and a limit of 0 turns the check off.
+  if (limits.cpu_microseconds > 0 && cpu_microseconds > limits.cpu_microseconds) {
+    details.status = RunStatus::kTimeLimit;
+    details.message = CpuMessage(limits);
+    return details;
+  }
   if (ending.signalled) {
     details.status = RunStatus::kSignal;
     details.message = strsignal(ending.code);
